The interstitial card can close by itself after a delay, but nothing on it tells the player so. It simply vanishes, possibly just as a finger comes down on the close button. Please show a countdown on the card while a timed close is pending: the whole seconds left, as minutes and seconds from one minute up, with a bar that shrinks as time runs out. The last three seconds should stand out. Show no countdown when no timed close is being driven, or when more than an hour remains. When the card closes must not change.

CloseAfterDelay is the only place that knows when a card will go away, and today it keeps that knowledge to itself. It compares the time since m_ShownAt with the delay, calls CloseInterstitial once the limit is reached, and otherwise does nothing. The card has a network line, a title, a tagline, a unit line and a close button, but no element that says a timed close is coming.

That matters because the button is large and invites a tap. If the card disappears an instant before the finger lands, the tap may go to whatever the game draws underneath. A visible countdown lets the player either wait or press in good time, and it also explains why the card left without being pressed.

The most natural driver for the countdown is CloseAfterDelay itself. It already receives the delay and has to be called regularly for the timed close to work, so each call that does not close the card can refresh the display. The alternative is to hand the delay to ShowInterstitial, but that would change a signature that both network stand-ins use. It would also make a promise the card cannot keep if nobody calls CloseAfterDelay afterwards. When the countdown is driven by the calls that perform the close, a card that only closes by its button never shows one.

The close decision has to remain exactly as it is. I keep the comparison of elapsed time against the delay minus 1e-6 and only give the tolerance a name, kCloseTolerance, because the displayed seconds need the same value. A card shown at 10.0 with a delay of 5 still closes on the first call at or after 14.999999.

With that same card, a call at 11.5 currently finds 1.5 seconds elapsed, which is below the limit, and leaves the screen as it was. With the countdown, 3.5 seconds are left, so the text reads "Closes by itself in 4 s" and the bar is filled to 0.7. A call at 12.0 gives 3 s and a fill of 0.6, and the text changes from grey to gold, because three seconds is where the highlight begins.

I round the seconds up, since rounding down would show 0 for the whole final second while the card is still there. Plain rounding up has its own flaw: a clock that is slightly behind could leave 4.0000001 seconds and display 5. Subtracting the tolerance before std::ceil avoids that. In the narrow range next to the closing limit, floating-point rounding could then yield zero, so the result is held at 1 or more.

From one minute on, a plain count of seconds is hard to read, so the text switches to minutes and seconds. A delay of 90 starts at "Closes by itself in 1:30", and 65 seconds left gives 1:05 with the padded zero. Below 60 the form with "s" is used, so 59 seconds left reads "59 s".

Very long delays need a decision too. A setting may use an enormous number to mean that the card practically never closes by itself, and a countdown from such a value is useless. Converting it to int could also overflow. Above 3600 seconds left I therefore keep the countdown hidden, and that check runs before any conversion. With a delay of 7200 nothing appears during the first hour; then the text starts at 60:00 with the bar at 0.5. A delay that is not a number fails the same check, so it shows nothing, and as today it never closes the card.

The bar needs no zero check for its division. A zero or negative delay meets the closing condition on the first call, so ShowCountdown is only reached when the delay exceeds the elapsed time. I still pass the fraction through mathf::Clamp01, which keeps FillAmount in its documented range of 0 to 1.

The card is reused, so an old countdown can leak into the next advert. If the previous card closed while showing 1 s, that group would still be active inside the hidden tree. ShowInterstitial therefore hides it before switching the card on. The next CloseAfterDelay call fills in new values and shows the group again. The text colour is set on every refresh as well, so gold does not carry over to a new card with plenty of time left.

The closing branch returns immediately after CloseInterstitial. The card's onClosed callback may well open another card, and in that case the elapsed time computed earlier in the same call belongs to the old one. Drawing a countdown from it would be wrong, so the new card waits for the next call. For the refresh I read m_Root directly instead of calling Interstitial, because Interstitial goes through Root, which could build a fresh hidden tree if the old one has been destroyed.

For placement I use the gap between the unit line and the button. The card is 600 high; the unit line sits 20 below its middle and is 30 high, so its lower edge is 265 above the card's bottom. The button is centred at 100 with a height of 110 and ends at 155. A group centred at 202 and 52 high covers 176 to 228, which fits with room on both sides. It is 420 wide like the button, so the bar lines up with it.

Two helpers need small adjustments. TextAt already walks a slash-separated path but can only return a Text, while the countdown needs the group object itself, so I move the walk into ObjectAt and let TextAt use it with the same result. AddImage now returns the Image it creates, because the bar has to set FillMethod::Horizontal; callers that ignore the return value are unaffected. The close button keeps its path and label, which scripted runs use to click it.

A test should show a card and drive the clock with a delay of 5, checking the text and fill at 1.5 and 2 seconds, and the colour change between those two moments. It should check that the group is inactive before the first CloseAfterDelay call, and again after a second card is shown. A delay of 7200 should leave it inactive at first, and 90 should read 1:30. Finally, the closing moment and the single run of onClosed should be pinned, since those must stay as they are.

@@ -3,9 +3,13 @@
  * interstitial card that they share. Root builds the tree on first use with everything hidden, and
  * the show and hide methods then find the pieces by name, fill in their texts and switch them on
  * or off. The card is up from ShowInterstitial until CloseInterstitial, reached from its button or
- * from CloseAfterDelay, which has to be called regularly for the timed close to happen.
+ * from CloseAfterDelay, which has to be called regularly for the timed close to happen. The same
+ * calls keep the card's countdown up to date, so a card that nobody closes by time shows none.
  */
 #include "kit/services/house_ads.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ui_components.h"
 
@@ -19,6 +23,15 @@
 // Above every panel of the game's own canvases.
 constexpr int kSortOrder = 1000;
 const Color kGold{1.0f, 0.78f, 0.2f, 1};
+const Color kCountdownText{0.7f, 0.74f, 0.82f, 1};
+const Color kCountdownTrack{0.2f, 0.22f, 0.3f, 1};
+
+// How much too early the timed close may come [s].
+constexpr double kCloseTolerance = 1e-6;
+// With more time left than this the card shows no countdown [s].
+constexpr double kLongestCountdown = 3600;
+// From this many seconds down the countdown's text is highlighted.
+constexpr int kFinalSeconds = 3;
 
 engine::Object* Child(engine::World& world, engine::Object* parent, const std::string& name, Vector2 anchorMin,
                       Vector2 anchorMax, Vector2 position, Vector2 size) {
@@ -37,10 +50,11 @@
     return Child(world, parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
-void AddImage(engine::Object* o, Color colour, const char* shape) {
+engine::Image* AddImage(engine::Object* o, Color colour, const char* shape) {
     auto* image = o->AddComponent<engine::Image>();
     image->Colour = colour;
     image->Shape = shape;
+    return image;
 }
 
 engine::Text* AddText(engine::Object* o, const std::string& value, float size, Color colour, bool bold) {
@@ -55,7 +69,7 @@
 // Walks down one child name per pass. For "Card/Network" the first pass finds Card and leaves
 // "Network"; the second finds no slash, takes the rest and empties the path. A missing name ends
 // the walk with nullptr. Among children of the same name the last one wins, unlike in Named.
-engine::Text* TextAt(engine::Object* root, std::string_view path) {
+engine::Object* ObjectAt(engine::Object* root, std::string_view path) {
     engine::Object* o = root;
     while (o && !path.empty()) {
         std::size_t slash = path.find('/');
@@ -66,6 +80,12 @@
         o = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
+    return o;
+}
+
+// The text of the object that ObjectAt finds; nullptr when the object or its text is missing.
+engine::Text* TextAt(engine::Object* root, std::string_view path) {
+    engine::Object* o = ObjectAt(root, path);
     return o ? o->GetComponent<engine::Text>() : nullptr;
 }
 
@@ -77,6 +97,56 @@
 }
 
 std::string BannerName(const std::string& network) { return "Banner " + network; }
+
+// Whole seconds to display, rounded up so that the last one reads 1 until the card closes. The
+// tolerance keeps a clock that is slightly behind from turning 4.0000001 into 5.
+int SecondsToShow(double left) {
+    return std::max(1, static_cast<int>(std::ceil(left - kCloseTolerance)));
+}
+
+// 4 gives "4 s"; from a minute on the seconds are split off, so 65 gives "1:05".
+std::string CountdownText(int seconds) {
+    const std::string intro = "Closes by itself in ";
+    if (seconds < 60) return intro + std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return intro + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Builds the countdown into the gap between the card's unit line and its close button, as wide as
+// the button. The bar lies exactly over its track. The group stays hidden until ShowCountdown.
+void AddCountdown(engine::World& world, engine::Object* card) {
+    engine::Object* group = Child(world, card, "Countdown", {0.5f, 0}, {0.5f, 0}, {0, 202}, {420, 52});
+    AddText(Child(world, group, "Left", {0, 1}, {1, 1}, {0, -18}, {0, 36}), "", 22, kCountdownText, false);
+    AddImage(Child(world, group, "Track", {0, 0}, {1, 0}, {0, 4}, {0, 8}), kCountdownTrack, "rect");
+    engine::Image* bar = AddImage(Child(world, group, "Bar", {0, 0}, {1, 0}, {0, 4}, {0, 8}), kGold, "rect");
+    bar->Fill = engine::FillMethod::Horizontal;
+    group->SetActive(false);
+}
+
+void HideCountdown(engine::Object* inter) {
+    if (engine::Object* group = ObjectAt(inter, "Card/Countdown")) group->SetActive(false);
+}
+
+// Displays the time left of a delay [s]. The delay must be above zero, as it is for any card that
+// is not due to close yet.
+void ShowCountdown(engine::Object* inter, double left, double delay) {
+    engine::Object* group = ObjectAt(inter, "Card/Countdown");
+    if (!group) return;
+    // Checked before the conversion to int, which a huge delay would overflow. A delay that is not
+    // a number fails the comparison and is hidden too.
+    const bool shown = left <= kLongestCountdown;
+    if (shown) {
+        const int seconds = SecondsToShow(left);
+        if (engine::Text* t = TextAt(group, "Left")) {
+            t->Value = CountdownText(seconds);
+            t->Colour = seconds <= kFinalSeconds ? kGold : kCountdownText;
+        }
+        if (engine::Object* bar = Named(group, "Bar"))
+            if (auto* image = bar->GetComponent<engine::Image>())
+                image->SetFillAmount(engine::mathf::Clamp01(static_cast<float>(left / delay)));
+    }
+    if (group->ActiveSelf() != shown) group->SetActive(shown);
+}
 
 }  // namespace
 
@@ -106,8 +176,8 @@
         strip->SetActive(false);
     }
 
-    // TextAt and Named look up "Interstitial", "Card", "Network" and "Unit" by these exact names,
-    // so renaming one here means changing the lookups too.
+    // ObjectAt, TextAt and Named look up "Interstitial", "Card", "Network", "Unit" and the
+    // countdown's pieces by these exact names, so renaming one means changing the lookups too.
     engine::Object* inter = Fill(w, root, "Interstitial");
     AddImage(Fill(w, inter, "Backdrop"), {0.01f, 0.01f, 0.03f, 0.94f}, "rect");
     engine::Object* card = Child(w, inter, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 600});
@@ -119,6 +189,7 @@
             "Swing back in: new missions every week", 30, Color::White(), false);
     AddText(Child(w, card, "Unit", {0, 0.5f}, {1, 0.5f}, {0, -20}, {-60, 30}), "", 18, {0.5f, 0.54f, 0.62f, 1},
             false);
+    AddCountdown(w, card);
     // Large, so no player hunts for it.
     engine::Object* close = Child(w, card, "Close", {0.5f, 0}, {0.5f, 0}, {0, 100}, {420, 110});
     auto* button = close->AddComponent<engine::Button>();
@@ -146,6 +217,9 @@
     engine::Object* inter = Interstitial();
     if (engine::Text* t = TextAt(inter, "Card/Network")) t->Value = network + " - advert";
     if (engine::Text* t = TextAt(inter, "Card/Unit")) t->Value = unit;
+    // The previous card may have left its countdown on. This one's appears with the first
+    // CloseAfterDelay, or not at all if the card only closes by its button.
+    HideCountdown(inter);
     inter->SetActive(true);
     m_Up = true;
     m_ShownAt = m_World.Time().unscaledTime;
@@ -167,9 +241,19 @@
 }
 
 void HouseAds::CloseAfterDelay(float delay) {
+    if (!m_Up) return;
+    const double elapsed = m_World.Time().unscaledTime - m_ShownAt;
     // The small tolerance absorbs rounding in the clock. A card shown at 10.0 with a delay of 5
     // closes on the first call at or after 14.999999.
-    if (m_Up && m_World.Time().unscaledTime - m_ShownAt >= delay - 1e-6) CloseInterstitial();
+    if (elapsed >= delay - kCloseTolerance) {
+        CloseInterstitial();
+        // The close callback may have put up another card, to which elapsed does not apply. Its
+        // countdown starts with the next call.
+        return;
+    }
+    // Reads m_Root directly: Interstitial() would build a new, hidden tree if this one were gone.
+    if (engine::Object* root = m_Root.Get())
+        ShowCountdown(Named(root, "Interstitial"), delay - elapsed, delay);
 }
 
 void HouseAds::ShowBanner(const std::string& network, const std::string& unit, bool top) {
